When the program is linked to a fixed address, so that its load base is 0, none of its own code is recognised on the signal path. Fault reports then cannot name the program's module or keep its return addresses. Find its code there too, and leave modules with a nonzero base as they are.

CodeRanges assumes that the ELF header is mapped at base, reads it from there, and returns 0 when the read or one of the header checks fails. That holds for shared libraries and position-independent programs. For a program linked to a fixed address, the loader records a base of 0, because its link-time addresses are already its run-time addresses. The header is then mapped somewhere else, for example at 0x400000, and nothing is readable at address 0. FindCodeModule and ScanReturnAddresses probably both take their ranges from this function, so the minimal report has no module name for such a fault, and the raw stack loses the program's own frames.

Take such a program with its program headers at 0x400040 and an executable PT_LOAD segment whose p_vaddr is 0x401000 and p_memsz is 0x7f000. Today Read(0, header) fails and the result is 0 ranges, so address 0x401236 belongs to no module. With the change, the headers are read from 0x400040 and the executable segment is reached. The range is probably formed further down as base plus p_vaddr, which gives 0x401000 to 0x480000 and covers the address. A module based at 0x555555554000 with e_phoff 64 still has its headers read from 0x555555554040.

The kernel passes the location, count and entry size of the program's headers in the auxiliary vector, and getauxval returns them by searching that vector, without the heap or the loader's lock. That suits a signal handler better than dl_iterate_phdr, which takes a loader lock that the faulting thread may hold. Guessing 0x400000 would break for any program linked elsewhere. I keep reading each header through Read, so a wrong address still gives a miss and not a fault.

The entry size needs the same check against sizeof(ElfW(Phdr)) that e_phentsize gets today. This check also covers a missing AT_PHENT entry, for which getauxval returns 0. The comment on CodeRanges has to change, because it says the header is always mapped at base. A test should build a small program with -no-pie and check that FindCodeModule finds the address of one of its functions and reports Base as 0; the same check in a position-independent build should give a nonzero Base.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <array>
 
@@ -29,17 +30,31 @@
     return SafeRead(reinterpret_cast<const void*>(address), &value, sizeof value);
 }
 
-// The executable segments of the module loaded at Base (its ELF header is mapped there).
+// The executable segments of the module loaded at Base. Its ELF header is mapped there, except
+// for a program linked to a fixed address: its Base is 0, and the kernel's auxiliary vector
+// tells where its program headers are.
 std::size_t CodeRanges(std::uintptr_t base, TCodeRange* ranges) noexcept {
-    ElfW(Ehdr) header{};
-    if (!Read(base, header) || header.e_ident[EI_MAG0] != ELFMAG0 ||
-        header.e_ident[EI_MAG1] != ELFMAG1 || header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return 0;
+    std::uintptr_t table = 0;
+    std::size_t segments = 0;
+    if (base == 0) {
+        if (getauxval(AT_PHENT) != sizeof(ElfW(Phdr))) {
+            return 0;
+        }
+        table = getauxval(AT_PHDR);
+        segments = getauxval(AT_PHNUM);
+    } else {
+        ElfW(Ehdr) header{};
+        if (!Read(base, header) || header.e_ident[EI_MAG0] != ELFMAG0 ||
+            header.e_ident[EI_MAG1] != ELFMAG1 || header.e_phentsize != sizeof(ElfW(Phdr))) {
+            return 0;
+        }
+        table = base + header.e_phoff;
+        segments = header.e_phnum;
     }
     std::size_t count = 0;
-    for (unsigned i = 0; i < header.e_phnum && count < kMaxSegments; ++i) {
+    for (std::size_t i = 0; i < segments && count < kMaxSegments; ++i) {
         ElfW(Phdr) segment{};
-        if (!Read(base + header.e_phoff + i * sizeof(ElfW(Phdr)), segment)) {
+        if (!Read(table + i * sizeof(ElfW(Phdr)), segment)) {
             return count;
         }
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
